The editor command for a person's extra information is taken without any check. If the user empties the field at the F6 question, GQ still ends to run the editor, although there is none. A setting made of blanks counts as an editor, so F6 does not even ask. In the EDITOR command, an entry one character too long for the setting loses its end silently.

Blanks around the command should not count. F6 without an editor should say so and stay in the program. An entry that is too long should be refused with a message, and the editor set before should stay.

The editor command passes through `askEditor`, which copies whatever `ui::eingabeText()` returns into `settings().editor` and then calls `settings::saveSettings()`. Nothing looks at the text in between. `mehrInfo` decides whether to ask by testing `editor[0] == 0`, and after asking it goes straight on to `db::writeEditBatch` and `programmBeenden(platform::kExitEdit)`. It never checks that the question produced a usable answer.

The worst case is an emptied field at the F6 question. Today `typed` is "", the setting stays all zeros, the save question appears, and `writeEditBatch` receives an empty editor. Its documented format is the editor, a blank and the name of the person's file. For person 7 the first line of the batch file is therefore " PRS00007.dat" with no program in front. GQ then ends with `kExitEdit`, and the launcher is left with a line that names no editor. With the new lines, `askEditor` returns an empty string, `mehrInfo` shows `kNoEditor` and returns, and the user is still in the program.

A setting of three blanks fails in a quieter way. `editor[0]` is then ' ', not 0, so F6 skips the question and passes the blanks on as the command. The test has to be made on the command without its surrounding blanks. I therefore add `editorCommand`, which reads the setting up to its terminator or `kEditorSize` and strips blanks from both ends. `mehrInfo` uses it for the test and for the batch file, and `editorWaehlen` uses it for the preset. This also covers a setting that already holds such blanks, which stripping at entry alone would miss. The two copies of the `strnlen` expression disappear as well.

The third gap is the length. `editorWaehlen` opens a field of width 60, while `std::min` limits the copy to `kEditorSize - 1`, which is 59. If someone types a path of 60 characters, the last one is dropped without a word and the setting names a different file. In the new code `takeEditor` compares the stripped size with `kEditorSize`: 60 characters are refused with `kEditorTooLong`, and 59 are stored whole with their terminator. An entry of 59 characters plus one trailing blank also fits, because the blank is gone before the comparison.

Narrowing the field to 59 would be the smaller change for the length, but the user would simply hit a wall while typing the last character of a path, with no explanation. It would also do nothing for the blank cases. Asking again in a loop is the other obvious choice. I decide against it because Esc takes the field's content just like Enter here, so a loop could only be left by shortening the text. Refusing the entry and keeping the old editor is simpler, and the user can run the command again.

I split the work in two. `askEditor` only asks and returns the stripped text, while `takeEditor` stores it and offers to save. F6 needs that split, because it has to reject an empty answer before the settings are touched and before the save question appears. Asking someone to save settings and then telling them that no editor is set would be confusing. `takeEditor` receives a `std::string`, so its source cannot lie in the `editor` array that it clears first.

The two commands treat an empty answer differently on purpose. Under command 119, clearing the field is a sensible way to remove the editor, so it is still stored and still followed by the offer to save; F6 will then ask the next time. Esc keeps its meaning in both commands: whatever stands in the field counts. At F6 an Esc on the untouched preset therefore still chooses that preset. An ordinary command such as "vi" gives the same setting and the same batch file as before.

One consequence remains at F6. `createWhenMissing` runs before the editor is asked for, so a file that was just made stays when the user then gives no editor. I leave that order alone. The user agreed to the new file in its own question, and the next F6 should find it and go on to the editor question. `mehrInfo` also checks the result of `takeEditor`, although its field of width 58 cannot produce an entry that is too long. That way a wider field could not bring the old problem back.

A test should pin down an emptied field at F6: a message, no "EDITGQ.BAT", no end of the program. It should do the same for an answer of blanks alone, and check that a setting of blanks makes F6 ask. For command 119 it should check 60 characters refused with the old editor kept, 59 characters stored whole, "  vi " stored as "vi", and an emptied field clearing the setting.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "db/db.h"
 #include "platform/process.h"
@@ -17,21 +19,46 @@
 namespace {
 
 constexpr const char* kDiskFull = "Platte / Diskette voll!";
+constexpr const char* kNoEditor = "Ohne Editor kann die Datei nicht bearbeitet werden!";
+constexpr const char* kEditorTooLong =
+    "Der Editor-Aufruf ist zu lang, der bisherige bleibt eingestellt!";
 
-// Asks for the editor command in the input prompt, starting from preset, and takes whatever
-// stands in the field when the prompt ends (Esc too); then offers to save the settings.
-void askEditor(std::string_view prompt, int width, std::string_view helpKeyword,
-               std::string_view preset) {
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The editor command set now, without the blanks around it; empty when none is set.
+std::string_view editorCommand() {
+  const char* editor = settings::settings().editor;
+  return withoutBlanks(std::string_view(editor, strnlen(editor, settings::kEditorSize)));
+}
+
+// Asks for the editor command in the input prompt, starting from preset; returns whatever
+// stands in the field when the prompt ends (Esc too), without the blanks around it.
+std::string askEditor(std::string_view prompt, int width, std::string_view helpKeyword,
+                      std::string_view preset) {
   ui::eingabePufferLeeren();
   std::memcpy(ui::eingabePuffer(), preset.data(),
               std::min(preset.size(), static_cast<std::size_t>(ui::kInputSize - 1)));
   (void)ui::eingabe(prompt, width, helpKeyword);
-  std::string typed = ui::eingabeText();
+  return std::string(withoutBlanks(ui::eingabeText()));
+}
+
+// Puts command into the settings and offers to save them; false after a message when it is
+// too long for them (the editor set before stays).
+bool takeEditor(const std::string& command) {
+  if (command.size() >= static_cast<std::size_t>(settings::kEditorSize)) {
+    ui::meldung(kEditorTooLong);
+    return false;
+  }
   char* editor = settings::settings().editor;
   std::memset(editor, 0, settings::kEditorSize);
-  std::memcpy(editor, typed.data(),
-              std::min(typed.size(), static_cast<std::size_t>(settings::kEditorSize - 1)));
+  std::memcpy(editor, command.data(), command.size());
   settings::saveSettings();
+  return true;
 }
 
 // Makes the current person's file after asking; false when the user declined or it failed.
@@ -55,13 +82,17 @@
 
 void mehrInfo() {
   if (!createWhenMissing()) return;
-  if (settings::settings().editor[0] == 0) {
-    askEditor("Welchen ASCII-Editor (z.B. AEDIT) wollen Sie verwenden?", 58, "EDITORAUSWAHL",
-              "EDIT.COM");
+  if (editorCommand().empty()) {
+    const std::string typed =
+        askEditor("Welchen ASCII-Editor (z.B. AEDIT) wollen Sie verwenden?", 58, "EDITORAUSWAHL",
+                  "EDIT.COM");
+    if (typed.empty()) {
+      ui::meldung(kNoEditor);
+      return;
+    }
+    if (!takeEditor(typed)) return;
   }
-  const char* editor = settings::settings().editor;
-  if (!db::writeEditBatch(std::string_view(editor, strnlen(editor, settings::kEditorSize)),
-                          db::database().currentPerson)) {
+  if (!db::writeEditBatch(editorCommand(), db::database().currentPerson)) {
     ui::meldung(kDiskFull);
     return;
   }
@@ -69,9 +100,9 @@
 }
 
 void editorWaehlen() {
-  const char* editor = settings::settings().editor;
-  askEditor("Geben Sie bitte den Pfad und den Dateinamen des Editors ein:", 60, "EDITOR",
-            std::string_view(editor, strnlen(editor, settings::kEditorSize)));
+  // An emptied field is taken too: it removes the editor, and F6 asks for one again.
+  (void)takeEditor(askEditor("Geben Sie bitte den Pfad und den Dateinamen des Editors ein:", 60,
+                             "EDITOR", editorCommand()));
 }
 
 }  // namespace shell
